The stress run sends batches but barely looks at their answers: any result of 0 or at least 4 bytes passes, and the packets inside are thrown away. Batch answers should be checked against their documented layout, and the packets they carry should be decoded on the mirror context and counted as decoded, as happens for single JSON packets. Then batch traffic also stresses the receiving side.

In the `kBatch` case the only check on the answer of `kv_pipeline_batch_v1` is `n == 0 || n >= 4`, and the case then ends. The interface documents much more: a `u32` item count, then for each item a `u32` length and that many packet bytes, where a length of 0 means no packet. A wrong count, a truncated list or stray trailing bytes would all go unnoticed. The packets are also dropped, so the receiver only ever handles packets that come from the single-reading JSON path.

Take a batch of two items whose answer holds the count 2, one 16-byte packet and one empty entry, which is 4 + 4 + 16 + 4 = 28 bytes. Today 28 passes because it is at least 4, and the packet is ignored. With the new check the count matches, both entries are read, the cursor ends exactly at byte 28 and the packet is decoded. If the second length were missing, the answer would be 24 bytes. That also passes today, but the new check reads one entry out of two and fails.

The `kDecompress` path already builds a request for `ctx + kContexts`, calls `kv_fusion_decompress_json_v1` through `call` and checks the answer's first character. I could copy that into the batch case, but two copies of the mirror rule could drift apart, so I move it into `decode_on_mirror` and use it from both cases. The helper also increments `g_packets`, so that counter now includes batch packets. For walking the answer I use `kv::ByteReader`, because its reads are bounds-checked and `lp_bytes` reads exactly the length-prefixed form that the answer uses. The batch case has to keep its context number and its registry choice in variables, since the mirror needs both. The random draws stay in the same order, so each thread's choice of batch contents does not change.

The walk needs care in one place. `lp_bytes` leaves the cursor where it was when an entry is short, so testing only `at_end()` would accept an answer that stops cleanly after too few entries. I therefore also require that the number of entries read equals `items`. An answer of 0 remains legal, because the compressor handle may already be freed by another thread, and the case leaves before the walk. Empty entries are counted but not decoded.

I keep the decode check as loose as it is for JSON packets: the answer is empty or starts with `{`. Other threads may change or evict the mirror context at any moment, so a HEART or DIFF can legitimately get an `{"error":...}` object, and demanding a rendered reading would make the run fail at random. What the run should pin down is the layout of each non-zero batch answer, plus the size negotiation rule that `call` already enforces while those packets are decoded.

@@ -151,6 +151,18 @@
     // An answer still negative after eight rounds, or an answer of zero, leaves the output empty.
     out.resize(n > 0 ? size_t(n) : 0);
     return out;
+}
+
+// Decodes a packet sent on ctx on the mirror context ctx + 2600. Sender contexts stay below 2600,
+// so mirrors (2600..5199) never share a number with a sender.
+void decode_on_mirror(uint64_t ctx, const std::string& packet, bool registry) {
+    ++g_packets;
+    const std::string req = decompress_request(ctx + kContexts, packet, registry);
+    const std::string answer = call([&](uint8_t* o, size_t c) {
+        return kv_fusion_decompress_json_v1(u8(req), req.size(), o, c);
+    });
+    // A decode answer is either empty or a JSON object.
+    STRESS_CHECK(answer.empty() || answer.front() == '{');
 }
 
 void worker(unsigned seed) {
@@ -264,15 +276,7 @@
                 u8(req), req.size(), buf.data(), buf.size());
             STRESS_CHECK(n >= 0);
             if (n < 16 || op != kDecompress) break;
-            ++g_packets;
-            // The mirror is ctx + 2600. Sender contexts stay below 2600, so mirrors (2600..5199)
-            // never share a number with a sender.
-            const std::string dreq = decompress_request(ctx + kContexts, std::string(buf.begin(), buf.begin() + n), registry);
-            const std::string answer = call([&](uint8_t* o, size_t c) {
-                return kv_fusion_decompress_json_v1(u8(dreq), dreq.size(), o, c);
-            });
-            // A decode answer is either empty or a JSON object.
-            STRESS_CHECK(answer.empty() || answer.front() == '{');
+            decode_on_mirror(ctx, std::string(buf.begin(), buf.begin() + n), registry);
             break;
         }
         case kBatch: {
@@ -281,9 +285,11 @@
             const uint32_t items = 1 + uint32_t(rng() % 6);
             std::string b;
             kv::put_u64(b, pick(g_compressors, kCompressorSlots, rng));
-            kv::put_u64(b, next_ctx(rng));
+            const uint64_t ctx = next_ctx(rng);
+            kv::put_u64(b, ctx);
             kv::put_u32(b, items);
-            kv::put_lp(b, rng() % 4 == 0 ? g_root : std::string());
+            const bool registry = rng() % 4 == 0;
+            kv::put_lp(b, registry ? g_root : std::string());
             for (uint32_t i = 0; i < items; ++i) {
                 const std::string rec = fact_record(rng, 1 + uint32_t(rng() % 3));
                 kv::put_u32(b, uint32_t(rng() % kSources));
@@ -293,6 +299,16 @@
             const int32_t n = kv_pipeline_batch_v1(u8(b), b.size(), buf.data(), buf.size());
             // A result is either 0 or at least its 4-byte head.
             STRESS_CHECK(n == 0 || n >= 4);
+            if (n < 4) break;
+            // The head repeats the item count; then every item has a length and its packet (length
+            // 0: no packet), and nothing follows the last one.
+            kv::ByteReader r(buf.data(), size_t(n));
+            uint32_t count = 0, seen = 0;
+            STRESS_CHECK(r.u32(count) && count == items);
+            std::string_view packet;
+            for (; seen < items && r.lp_bytes(packet); ++seen)
+                if (!packet.empty()) decode_on_mirror(ctx, std::string(packet), registry);
+            STRESS_CHECK(seen == items && r.at_end());
             break;
         }
         case kOps:
